When a history document is over the write limit, pruning decides how many old versions to remove from the average size of a version. Versions differ widely in size, so a few large old ones lead to far more history being removed than the excess requires, while small old ones need several rounds, each writing the whole document again. Pruning should go by the size of the versions actually being removed, still oldest first and still skipping protected versions and the newest. The message about pruned versions should also say how many bytes the pruning freed.

When the text is over the limit, `local_history_text_within_limit` works towards `target`, which is a sixteenth below `limit`. In each round it divides `text.size()` by the number of versions to get `per_version`, divides the excess by that mean and adds one. It then removes that many entries from the front of `prunable`. The order comes from `prunable_oldest_first`, but the count comes from a figure that says nothing about the versions at the front.

The mean is a poor guide because versions are not alike. A `LocalHistoryVersion` can carry semantic operations, font lists, linked assets and several summaries, or almost none of these. The mean also includes the newest version and the protected ones, which can never be removed. The two directions of error have different costs: if the oldest versions are larger than the mean, history is lost that did not have to go, and if they are smaller, the loop needs further rounds, and each round serialises the whole document again.

Take a limit of 16000 bytes, so `target` is 15000, and a document of 16200 bytes with 27 versions. The excess is 1200 and `per_version` is 600, so the present code removes 1200 / 600 + 1 = 3 versions. Suppose the three oldest are 2700 bytes each when written alone. Removing them takes out at least 8100 bytes to cover an excess of 1200, although the first one alone would have been enough.

I want to choose the versions by their own sizes. I write each version with `kit::to_json_pretty` and walk `prunable` from the oldest, adding up sizes until the excess is covered. A version written alone is somewhat shorter than the same version inside the document, because it lacks the nested indentation and the separators. I therefore treat these sizes as weights and scale the excess by the ratio of their sum to `text.size()`. If all 27 versions together come to 14580 bytes, the excess of 1200 becomes 1200 * 14580 / 16200 = 1080. The first version, at 2700, passes that, so one version is removed instead of three.

The opposite case uses the same totals, but now the oldest versions are 250 bytes each when written alone and about 277 in the document. The present code removes three, which frees about 831 bytes and leaves the text above 15000. It then removes one, is still about 90 bytes over, and removes another: five versions in three rounds. By weight, four versions give 1000, which does not pass 1080, and five give 1250, so the same five versions go in a single round.

I considered summing the standalone sizes without scaling them. Each sum would then understate what a removal frees, so a pruning could take more versions than the excess needs. Adding the indentation by hand would tie this code to the layout of the JSON writer. Scaling avoids both, and it has another advantage: when the versions are all the same size, it reduces to the excess divided by the mean plus one, so apart from integer rounding such documents are pruned as they are now. The cost is that every version is written once more per round. I accept that, because pruning to a sixteenth below the limit keeps these rounds rare, and a better choice should usually save whole rounds.

The result is still an estimate. Document text outside the versions, such as the branch table, is spread over them by the scaling, so a round can fall short, and the loop then simply runs again. Progress is certain: the running sum starts at zero and the walk stops only once the sum is greater than the scaled excess, so a non-empty `prunable` always yields at least one version. If `prunable` runs out first, all of it is removed, and the next pass reaches the existing check that either accepts the text within `limit` or fails. The division is safe, because the loop body runs only when `text.size()` is greater than `target`, and so greater than zero.

The message on `std::cerr` gives the number of versions removed but not their bytes. Once that number depends on their sizes, it says little without the bytes, so I keep the size of the text before the first round and print the difference. The subtraction cannot wrap: the starting text is over `limit`, and any text that reaches the message is at most `limit`. The signature stays the same, so the two calls in `document_persist.cc` need no change.

A test can set a small limit with `local_history_set_write_max_bytes_for_testing`. It should pin down that a document whose oldest versions are far larger than the rest loses only as many as the excess needs, and that a document with small old versions still ends at or below the target. A mix with large protected versions should show that these raise the total but are never removed. Equal-sized versions deserve a case too, since their outcome should hardly move.

@@ -27,6 +27,36 @@
   if (!order.empty()) order.pop_back();  // the newest stays
   std::erase_if(order, [&](size_t i) { return version_is_protected(versions[i]); });
   return order;
+}
+
+// The bytes of each version's own text (pretty JSON), by index. Written alone, a version
+// lacks the indentation and the separators it has in the document: these are weights to
+// compare versions by, not their exact shares of the document's text.
+std::vector<uint64_t> version_text_bytes(std::span<const LocalHistoryVersion> versions) {
+  std::vector<uint64_t> bytes;
+  bytes.reserve(versions.size());
+  for (const LocalHistoryVersion& v : versions) bytes.push_back(kit::to_json_pretty(v).size());
+  return bytes;
+}
+
+// The first entries of `prunable` (indices, oldest first) that together take more than
+// `excess` of the document's `text_bytes`, each version counted by its own size; all of
+// them when they do not suffice, at least one when there is any.
+std::vector<size_t> oldest_covering(std::span<const LocalHistoryVersion> versions,
+                                    const std::vector<size_t>& prunable, uint64_t text_bytes,
+                                    uint64_t excess) {
+  const std::vector<uint64_t> own_bytes = version_text_bytes(versions);
+  const uint64_t own_total = std::accumulate(own_bytes.begin(), own_bytes.end(), uint64_t{0});
+  // The excess in the measure of the versions' own texts.
+  const uint64_t wanted = excess * own_total / text_bytes;
+  std::vector<size_t> drop;
+  uint64_t covered = 0;
+  for (size_t i : prunable) {
+    if (covered > wanted) break;
+    covered += own_bytes[i];
+    drop.push_back(i);
+  }
+  return drop;
 }
 
 // Removes the versions at `drop` (indices) from `doc`, the parents naming them too.
@@ -59,6 +89,7 @@
   // Once over, pruned to a sixteenth below the limit, so the saves that follow write
   // without pruning for a while instead of pruning a little at every save.
   const uint64_t target = limit - limit / 16;
+  const uint64_t unpruned_bytes = text.size();
   size_t pruned = 0;
   while (text.size() > target) {
     const std::vector<size_t> prunable = prunable_oldest_first(doc.versions);
@@ -68,18 +99,19 @@
                 << " bytes with only protected versions left; not saved" << std::endl;
       return failure(IoError::with_message(IoErrorKind::invalid_data, kLocalHistoryTooLargeToSave));
     }
-    // As many as the excess takes at the document's mean bytes per version, one more
-    // for the rounding; at least one.
-    const uint64_t per_version = std::max<uint64_t>(1, text.size() / std::max<size_t>(1, doc.versions.size()));
-    const uint64_t wanted = (text.size() - target) / per_version + 1;
-    const size_t count = static_cast<size_t>(std::min<uint64_t>(wanted, prunable.size()));
-    remove_versions(doc, std::vector<size_t>(prunable.begin(), prunable.begin() + count), pruned_pool_ids);
-    pruned += count;
+    // As many as the excess takes at the sizes of the versions removed themselves: large
+    // old versions do not take more history with them than needed, small ones do not
+    // need a round (a whole document written) for every few of them.
+    const std::vector<size_t> drop =
+        oldest_covering(doc.versions, prunable, text.size(), text.size() - target);
+    remove_versions(doc, drop, pruned_pool_ids);
+    pruned += drop.size();
     text = kit::to_json_pretty(doc);
   }
   if (pruned > 0) {
     std::cerr << "history.json of " << doc.file_name << ": " << pruned
-              << " oldest unprotected versions pruned to stay within " << limit << " bytes" << std::endl;
+              << " oldest unprotected versions (" << unpruned_bytes - text.size()
+              << " bytes) pruned to stay within " << limit << " bytes" << std::endl;
   }
   return text;
 }
